StartGdiPlus keeps a static variable that is never read and has to be cast to void, just so that GDI+ starts one time. Make the one-time start explicit, so a reader does not look for a use of the stored value. GDI+ must still start once per process and keep running.

StartGdiPlus gets its run-once behaviour from the initializer of a function-local static. A lambda calls GdiplusStartup and returns the value that the call writes to started, and that value becomes token. Nothing in the function reads token afterwards, and the (void)token line is there only to mark it as deliberately unused. The code therefore looks like it computes and keeps a value, when its real purpose is a side effect that must happen once.

I want the code to say "once" directly, and std::call_once with a static std::once_flag does that. A static bool with an if would also be readable, but it would lose the thread-safe initialization that the local static gives today. Storing the token in a wrapper that calls GdiplusShutdown is not an option either, because the comment above the function says that GDI+ keeps running until the process exits. GdiplusStartup still needs somewhere to write its token, so that becomes an ordinary local in the lambda, with a short comment on why it is dropped.

Take two calls in one process. Today the first call runs the lambda, and if GdiplusStartup writes 0x1234, the static token holds 0x1234 until exit, unread. The second call finds token initialized and skips the lambda. With call_once, the first call runs the same startup and the local token receives 0x1234 and goes out of scope, which does not stop GDI+. The second call finds the flag set and does nothing.

The failure case stays as it is. The status from GdiplusStartup is ignored now and remains ignored, and a failed start is not retried in either form, because the lambda returns normally. The only other need is the <mutex> header. The function's name and signature stay, so its callers are unaffected. The renderer tests create a HostWindow through their frame windows, and probably reach this function that way. A test worth having would construct two windows in one process and check that GDI+ drawing still works after the first is destroyed.

@@ -5,6 +5,8 @@
 #include <objbase.h> // gdiplus.h needs its COM types
 
 #include <gdiplus.h>
+
+#include <mutex>
 
 namespace Zelto
 {
@@ -29,14 +31,15 @@
 // draws, and keeps running until it exits.
 void StartGdiPlus()
 {
-    static ULONG_PTR token = []
-    {
-        ULONG_PTR started = 0;
-        Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&started, &input, nullptr);
-        return started;
-    }();
-    (void)token;
+    static std::once_flag started;
+    std::call_once(started,
+                   []
+                   {
+                       // Only a shutdown would need the token, and the host never shuts GDI+ down.
+                       ULONG_PTR token = 0;
+                       Gdiplus::GdiplusStartupInput input;
+                       Gdiplus::GdiplusStartup(&token, &input, nullptr);
+                   });
 }
 
 } // namespace
